The text report gives advice for the first refused chunk only. A stream that starts without its headers and later holds damaged data gets the hint about headers, but not the one about `--on-error repeat`. The JSON report carries no advice at all.

When the listed refusals have several causes, the text should name each cause, say how many of the listed chunks it covers and where it first occurs, and give the advice we have for it. Chunks refused merely because an earlier header was refused should count towards that header's cause. With a single cause the text must stay as it is. The JSON should gain a `causes` array with the same information.

`Text` ends its account of refusals by calling `Advice` with `refusals_.front().error.status`. Whatever the later refusals are, only the status of the first one decides what the user is told. That is enough when one thing is wrong with a stream, and it hides useful advice when two things are wrong.

A file cut out of a longer recording shows this well. Suppose chunks 0 and 1, at bytes 0 and 700, fail with `ERR_VID_MPEG4DEC_VOL_NOT_FOUND`, the stream then decodes, and a later chunk at byte 51200 fails with `ERR_VID_MPEG4DEC_COEFF`. Today the only advice is that the stream should begin with its headers. The sentence about pictures looking wrong until the next intra picture, and about `--on-error repeat`, exists in `Advice` but is never reached for this input.

The opposite order fails too. If the first refusal has a status that `Advice` does not know, it returns `nullptr` and the user gets no advice, even when the second refusal is plain damage for which a sentence exists.

The simplest remedy would be to call `Advice` for each refusal and print every distinct sentence. I reject that because of how the decoder behaves. Its interface says that after a refused VOL header every chunk is refused until a VOL header is accepted, and `ERR_VID_MPEG4DEC_VOL_NOT_FOUND` is the status for having no accepted VOL header. A stream with sprites can therefore give one `ERR_VID_MPEG4DEC_UNSUPPORT_SPRITE` followed by a run of `ERR_VID_MPEG4DEC_VOL_NOT_FOUND`. Telling that user to let the stream begin with its headers would be wrong, because the header is there and was refused.

So I separate two questions that `Advice` answers together at present: which cause a status belongs to, and what to say about that cause. `CauseOf` keeps the existing range check and the existing status cases, but returns a `Cause`. `Advice` then takes a `Cause` and returns the same sentences as today. `ERR_VID_MPEG4DEC_BITSTREAM` and `ERR_VID_MPEG4DEC_COEFF` stay together as damage, since they already share their advice.

`TallyCauses` goes through the refusals in order and counts them by cause. It remembers the cause of the latest refusal that has a decoder status. When a missing layer header follows such a refusal, it takes over that cause. When nothing with a status came before it, the header really is missing from the start, and the refusal counts as `kNoLayer`. Because the remembered cause is the one already resolved, a long run of such refusals keeps pointing at the header that started it.

A status of 0 needs care here. According to `Error`, it means that the decoder found nothing wrong, so such a refusal says nothing about a VOL header. It is counted as `kOther`, but it does not replace the remembered cause. If a refusal with status 0 comes first and a missing layer header second, the second still gets the advice about headers.

For the sprite stream with one unsupported header and two refusals after it, the present text gives one line, `clip.m4v: what is refused needs another decoder; mp4vdec info tells what the stream uses.` The new code puts all three refusals under `kUnsupported`, finds a single tally, and gives exactly the same line. I want that property in general: with a lone cause the list of refusals above already tells the story, so a count would add only noise, and anybody who matches on this text keeps what they have. A lone `kOther` still gives no line.

For the cut recording the new text has two lines. The first is `clip.m4v: 2 of 3 listed chunks came before the first layer header, the first at byte 0: pictures before the first layer header cannot be decoded; let the stream begin with its headers.` The second begins `clip.m4v: 1 of 3 listed chunks suffered from damaged data, the first at byte 51200: ` and continues with the sentence about the next intra picture. The causes appear in the order in which they first occur, so they follow the order of the list above them.

When there are several causes, `kOther` gets a line as well, although it has no advice. Otherwise the counts would not add up to the number of listed chunks, and the reader would wonder where the rest went. That line simply ends after the byte offset.

The limits of the count have to be honest. `Refuse` stops storing refusals once `refusals_` holds `kMaxListed` of them, which is 20, so a cause that first appears later cannot be known from what is stored. Recording it would need a further member in `Report`, or refusals kept beyond the documented first ones, and the latter would probably also lengthen the error list in the JSON. I leave the storage alone and say `listed` in the text, so that a count of 3 of 20 does not pass for a count over the whole stream. The comment in `Refuse` should mention that the causes rest on the same refusals.

The JSON matters because the decode tool writes `Json` to standard output when its JSON option is set, and a program reading that gets error names but no hint of what to do. I add a `causes` array right after the errors. Each element has a short stable key for the cause, the number of errors, the picture and byte of the first one, and the advice where there is any. The array is there even when it is empty, so a reader need not test for the key, while `advice` is left out when there is none, in the way that `problem` and `md5` are. The existing keys keep their values, and the new key stands between the errors and those optional ones.

One technical point concerns the type of the refusals. `Refusal` is a private struct of `Report`, so a free function cannot name it. Making `TallyCauses` a template over the container lets it stay in the unnamed namespace, beside the other helpers, without touching the class. The tallies are computed separately for the text and for the JSON, which costs nothing worth saving with at most 20 refusals.

Tests should pin down five things. A stream with a single cause gives the same advice line as before. A missing layer header followed by damage gives two counted lines in that order. An unsupported header followed by refusals for want of a layer gives one cause, both in the text and in `causes`. A refusal with status 0 before a missing layer header does not swallow the advice about headers. A run without refusals should give an empty `causes` array and no advice in the text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "mp4vdec.h"
 
@@ -19,24 +21,120 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// What to do, where that can be said.
-const char* Advice(uint32_t status, bool has_pictures) {
+// Why chunks are refused, as far as the advice differs.
+enum class Cause { kNoLayer, kUnsupported, kDamaged, kOther };
+
+// How many of the listed refusals have one cause, and where the first of them is.
+struct Tally {
+    Cause cause;
+    uint64_t count;
+    uint64_t picture;
+    uint64_t offset;
+};
+
+Cause CauseOf(uint32_t status) {
     // This range check relies on the unsupported-feature codes being numbered one after another
     // from VOTYPEID to VOPTYPE.
     if (status >= ERR_VID_MPEG4DEC_UNSUPPORT_VOTYPEID && status <= ERR_VID_MPEG4DEC_UNSUPPORT_VOPTYPE) {
-        return "what is refused needs another decoder; mp4vdec info tells what the stream uses";
+        return Cause::kUnsupported;
     }
     switch (status) {
         case ERR_VID_MPEG4DEC_VOL_NOT_FOUND:
-            return "pictures before the first layer header cannot be decoded; let the stream begin with its headers";
+            return Cause::kNoLayer;
         case ERR_VID_MPEG4DEC_BITSTREAM:
         case ERR_VID_MPEG4DEC_COEFF:
+            return Cause::kDamaged;
+        default:
+            return Cause::kOther;
+    }
+}
+
+// Counts refusals by cause, in the order in which the causes first appear. A template, because the
+// type of a refusal is private to Report.
+template <typename Refusals>
+std::vector<Tally> TallyCauses(const Refusals& refusals) {
+    std::vector<Tally> tallies;
+    std::optional<Cause> latest;  // of the refusals with a status of the decoder
+    for (const auto& refusal : refusals) {
+        Cause cause = CauseOf(refusal.error.status);
+        // After a refused layer header the decoder refuses every chunk for want of one, so the
+        // cause is what was wrong with that header.
+        if (cause == Cause::kNoLayer && latest) cause = *latest;
+        if (refusal.error.status) latest = cause;
+        const auto same =
+            std::find_if(tallies.begin(), tallies.end(), [cause](const Tally& tally) { return tally.cause == cause; });
+        if (same == tallies.end()) {
+            tallies.push_back({cause, 1, refusal.picture, refusal.offset});
+        } else {
+            same->count++;
+        }
+    }
+    return tallies;
+}
+
+// The name of a cause in the JSON.
+const char* Key(Cause cause) {
+    switch (cause) {
+        case Cause::kNoLayer:
+            return "no_layer";
+        case Cause::kUnsupported:
+            return "unsupported";
+        case Cause::kDamaged:
+            return "damaged";
+        case Cause::kOther:
+            break;
+    }
+    return "other";
+}
+
+// What happened to the chunks; goes behind their number.
+const char* Describe(Cause cause) {
+    switch (cause) {
+        case Cause::kNoLayer:
+            return "came before the first layer header";
+        case Cause::kUnsupported:
+            return "could not be decoded because of an unsupported feature";
+        case Cause::kDamaged:
+            return "suffered from damaged data";
+        case Cause::kOther:
+            break;
+    }
+    return "were refused for another reason";
+}
+
+// What to do, where that can be said.
+const char* Advice(Cause cause, bool has_pictures) {
+    switch (cause) {
+        case Cause::kNoLayer:
+            return "pictures before the first layer header cannot be decoded; let the stream begin with its headers";
+        case Cause::kUnsupported:
+            return "what is refused needs another decoder; mp4vdec info tells what the stream uses";
+        case Cause::kDamaged:
             if (!has_pictures) return "no picture was found; perhaps it is no MPEG-4 Part 2 video";
             return "pictures may look wrong until the next intra picture; --on-error repeat keeps the length of the "
                    "video";
-        default:
-            return nullptr;
-    }
+        case Cause::kOther:
+            break;
+    }
+    return nullptr;
+}
+
+// The lines of advice, one for each cause.
+std::string AdviceText(const std::string& name, const std::vector<Tally>& tallies, size_t listed, bool has_pictures) {
+    std::string text;
+    for (const Tally& tally : tallies) {
+        const char* const advice = Advice(tally.cause, has_pictures);
+        if (tallies.size() == 1) {
+            // A lone cause needs no count, since all the listed refusals have it.
+            if (advice) text += name + ": " + advice + ".\n";
+            continue;
+        }
+        text += name + ": " + std::to_string(tally.count) + " of " + Count(listed, "listed chunk") + " " +
+                Describe(tally.cause) + ", the first at byte " + std::to_string(tally.offset);
+        if (advice) text += std::string(": ") + advice;
+        text += ".\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +160,8 @@
 
 void Report::Refuse(const Result& result) {
     refused_++;
-    // Only the first kMaxListed refusals are kept for the text, while refused_ still counts all of
-    // them.
+    // Only the first kMaxListed refusals are kept for the text and the JSON, and the causes are
+    // tallied from these, while refused_ still counts all of them.
     if (refusals_.size() == kMaxListed) return;
     // The picture number is the output position, which is decoded pictures plus repeated ones.
     refusals_.push_back({pictures() + repeated_, result.number, result.offset, result.error});
@@ -98,11 +196,7 @@
     if (refused_ > refusals_.size()) out << name << ": and " << refused_ - refusals_.size() << " more like these.\n";
     if (!problem_.empty()) out << name << ": " << problem_ << ".\n";
     out << Summary(name, elapsed);
-    if (refused_ > 0) {
-        // Advice comes from the first refusal only.
-        const char* const advice = Advice(refusals_.front().error.status, pictures() > 0);
-        if (advice) out << name << ": " << advice << ".\n";
-    }
+    out << AdviceText(name, TallyCauses(refusals_), refusals_.size(), pictures() > 0);
     if (verified_)
         out << name << ": " << (*verified_ ? "the MD5 is as wanted.\n" : "the MD5 is not the one that was wanted.\n");
     return out.str();
@@ -158,6 +252,18 @@
         error["text"] = refusal.error.text;
         json["errors"].push_back(std::move(error));
     }
+    json["causes"] = nlohmann::ordered_json::array();
+    for (const Tally& tally : TallyCauses(refusals_)) {
+        nlohmann::ordered_json cause;
+        cause["cause"] = Key(tally.cause);
+        cause["errors"] = tally.count;
+        // Where the first of these errors is.
+        cause["picture"] = tally.picture;
+        cause["byte"] = tally.offset;
+        const char* const advice = Advice(tally.cause, pictures() > 0);
+        if (advice) cause["advice"] = advice;
+        json["causes"].push_back(std::move(cause));
+    }
     if (!problem_.empty()) json["problem"] = problem_;
     if (!md5_.empty()) json["md5"] = md5_;
     if (verified_) json["verified"] = *verified_;
